The publish widget tests check the widgets from the outside, but not what the screen that owns them depends on. The text entry should leave its delegate free. An owner that sets one should hear typing and clearing while the placeholder keeps following the text, and should hear nothing when the text is set in code. For the attachment tile, only the position of the delete button is compared, so a button that no touch can reach would still pass. Please cover both, including a caption that is readable once the tile is on screen.

The tests around the text entry look at one thing, which is the placeholder label: its text, its font and whether it is hidden. The last checks of the existing case type into a second entry called other and confirm that its label hides while the first label stays visible. No delegate takes part in those lines. The tile's checks end by comparing the frame of the cross picture with the frame of deleteButton(). That is geometry only, and it does not ask where a touch ends up.

Both gaps matter to the screen that owns these widgets. KWPlaceholderTextView promises that it learns about typing through its own text-did-change notification, so that its delegate stays free for its owner. The simplest way to break that promise is to make the view its own delegate. The placeholder would still appear and disappear correctly in that case, so a test that looks only at the label would not notice. An owner that then calls setDelegate would silently stop the placeholder from working.

I therefore add a case with a small delegate class, OwnerDelegate, which stores the text it was last told about. The case first expects textDelegate() to be empty on a fresh view, then sets the delegate and drives the view through the screen driver. Both sides are checked after each step, because either one can fail alone: the delegate may hear nothing, or the placeholder may stop following once somebody else has the delegate. The member heard starts as "nothing heard" and not as an empty string. Otherwise the check after clearing could not be told apart from a delegate that was never called.

Typing 读 shows the values. The existing style of check sees only that the label becomes hidden. In the new case the label becomes hidden and owner->heard changes from "nothing heard" to "读". Clearing the entry then turns heard into the empty string and shows the label again. If the view had taken the delegate for itself, the first expectation on textDelegate() would already fail, and after setDelegate the label would probably stay visible over the typed text.

The last step of that case is setText("第三课"). Text set in code has to hide the placeholder, but it must not reach the delegate, because the platform's text view tells no one about such a change. I expect heard to remain empty while the label is hidden. This matters because KWPlaceholderTextView has its own setText, and an easy mistake there would be to announce the change as if a person had typed it. I do not count how often the delegate is called, since the number of calls for one typed string is not something this widget promises.

For the tile, the comment above the frame test already gives the numbers I need. The picture is inset by 5 at 60 by 60, so it spans 5 to 65 in both directions. The 16 by 16 button starts at x 54 on the top edge, so it spans 54 to 70 across and 0 to 16 down. Its middle is (62, 8), which lies inside the picture as well. That overlap is the place where a picture that takes touches could steal them from the button, so it is the point I pass to hitTest.

With the present comparison, a tile whose delete button has interaction turned off still passes, because its frame is the same. In the new case isTouchable() would be false, and hitTest at (62, 8) would return some other view. I also probe (35, 35), the middle of the picture, and (40, 72) on the caption, and expect neither to give the delete button. Without those two points, a button that covered the entire tile would satisfy the touch check, although tapping the picture would then delete the attachment. I compare against the button only and do not name the view that does answer there, because the owner may want to handle touches on the picture itself.

The tile in this case is made with std::make_shared and added to the key window. Views are meant to be owned by a shared pointer, and hitTest has to be able to return the tile itself when no subview takes the point, which a tile on the stack could not safely support. Being in the window also lets me fill the caption and ask the driver whether "第三课.jpg" is showing, as a person would read it.

I considered wiring an action to the button and tapping it. That would mostly exercise the general control code, whereas the tile's own responsibility is that the touch arrives at the button. Apart from the new cases, the file needs the text view header for the delegate type, and the standard headers for std::make_shared and std::string. The existing checks stay as they are.

@@ -5,14 +5,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/AppHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace platform;
+
+// The owning screen's part as the text entry's delegate: keeps the text it was last told of.
+class OwnerDelegate : public TextViewDelegate {
+public:
+    void textViewDidChange(TextView& view) override { heard = view.displayedText(); }
+
+    std::string heard = "nothing heard";
+};
 
 // AppHarness brings up the app, its key window and the screen driver, so the widgets here are made
 // by hand and driven as a user would.
@@ -57,6 +69,30 @@
     EXPECT_TRUE(other->placeholderLabel()->isHidden());
 }
 
+// The view leaves its delegate to the owner, and the placeholder keeps following the text when the
+// owner has set one. A text set in code moves the placeholder but is not told to the delegate.
+TEST_F(PublishWidgetsTest, TheDelegateStaysFreeForTheOwner) {
+    auto text = KWPlaceholderTextView::create({5, 90, 310, 140});
+    text->setPlaceholder("请输入作业要求");
+    Application::shared().keyWindow()->addSubview(text);
+    auto label = text->placeholderLabel();
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(text->textDelegate()) << "the view does not take the delegate for itself";
+    auto owner = std::make_shared<OwnerDelegate>();
+    text->setDelegate(owner);
+
+    ASSERT_TRUE(h.screen().type(text, "读")) << h.screen().lastError();
+    EXPECT_EQ(owner->heard, "读");
+    EXPECT_TRUE(label->isHidden());
+    ASSERT_TRUE(h.screen().clear(text)) << h.screen().lastError();
+    EXPECT_EQ(owner->heard, "");
+    EXPECT_FALSE(label->isHidden());
+
+    text->setText("第三课");
+    EXPECT_EQ(owner->heard, "") << "setText tells the delegate nothing";
+    EXPECT_TRUE(label->isHidden());
+}
+
 // Frames in the 70 by 80 tile: the picture is inset by 5 at 60 by 60. The 16 by 16 delete button
 // sits at x 54 (70 − 16), on the top right. The caption starts at y 65 (5 + 60), just under the
 // picture.
@@ -78,4 +114,19 @@
     EXPECT_TRUE(cross) << "the cross lies under the clear button";
 }
 
+// The picture reaches under the delete button's corner, so a touch there has to find the button, and
+// a touch on the rest of the tile must not. The points are in the tile's coordinates.
+TEST_F(PublishWidgetsTest, OnlyTheCornerOfAShownTileTouchesTheDeleteButton) {
+    auto tile = std::make_shared<KWFileDisplayView>(Rect{10, 100, 70, 80});
+    Application::shared().keyWindow()->addSubview(tile);
+    ASSERT_TRUE(tile->deleteButton() && tile->titleLabel());
+    EXPECT_TRUE(tile->deleteButton()->isTouchable());
+    EXPECT_TRUE(tile->hitTest({62, 8}) == tile->deleteButton()) << "the middle of the button";
+    EXPECT_FALSE(tile->hitTest({35, 35}) == tile->deleteButton()) << "the middle of the picture";
+    EXPECT_FALSE(tile->hitTest({40, 72}) == tile->deleteButton()) << "the caption";
+
+    tile->titleLabel()->setText("第三课.jpg");
+    EXPECT_TRUE(h.screen().isShowing("第三课.jpg")) << "the caption the owner filled in is readable";
+}
+
 } // namespace
